When Wrap breaks a line inside an OSC 8 hyperlink, the link stays open at the end of that line. The blanks, borders or neighbouring blocks that are put after the line then become part of the link. Colours are already closed and reopened at such a break.

With a positive width, a hyperlink that runs from one line of the result to the next should be closed before the newline and opened again after it. This applies both to breaks that Wrap makes and to newlines already in the text. Text without hyperlinks must come out as it does today.

LineWrapper handles two kinds of escape sequence differently. In emit, an SGR sequence is copied to cur_ and also appended to active_, which is cleared by a reset. Any other escape sequence is copied to cur_ and forgotten, and the comment there says so: non-SGR escapes are copied but never replayed. breakLine then closes and reopens only what active_ holds. An OSC 8 hyperlink is one of those other sequences, so a break inside a link leaves it open at the end of the line.

This matters because a wrapped line is rarely the last thing on its row. Style rendering passes its text through Wrap when it has a limit, and the shell joins rendered blocks side by side. A terminal that supports hyperlinks attaches the open link to every cell written until the link is closed. Padding, a border or a neighbouring panel on the same row therefore becomes clickable with the wrong target, and the start of the next row picks the link up as well.

Take width 5 and a text that opens a link to some target, says "read docs" and closes the link. The visible width is 9, so the line has to break at the blank. Today the first output line is the opening sequence followed by "read", and the second is "docs" followed by the closing sequence. With the new lines, the first is the opening sequence, "read" and a close, and the second is the same opening sequence again, "docs" and the original close. Each row is then complete on its own.

The obvious shortcut is to append link sequences to active_ and let breakLine replay them. That fails for two reasons. An SGR reset clears active_, but "ESC[0m" does not end a hyperlink, so a coloured word inside a link would make the wrapper forget the link. In addition, breakLine closes active_ with "ESC[0m", which would leave the link open anyway. The link needs its own state and its own closing sequence.

Unlike SGR sequences, links do not accumulate. A new opening sequence replaces the previous one, and an opening with an empty target ends the link. The state is therefore just the last opening sequence, or nothing. I keep it in a small class, LinkTracker, which takes whole escape sequences and can write the close and the reopening to a string. Because it stores views, it must not outlive the text, and this holds because it lives only within one call of Wrap.

To recognise a link, See checks that the sequence starts with "ESC]8;" and ends with BEL or "ESC\". It then looks for the semicolon between the parameters and the target. If the terminator or that semicolon is missing, the sequence is ignored and the state stays as it was. The target may itself contain semicolons, so only the first one after the introducer separates the two fields. Requiring the terminator also matters for output: an unterminated sequence replayed at the start of a line would swallow the text after it.

The close that Wrap writes uses the same terminator as the opening sequence. Both forms are in use, and whoever wrote the link has already chosen one that suits their terminal. The reopening repeats the opening sequence byte for byte, including its parameters. If the author gave the link an id, both parts carry it, and a terminal can treat them as one link. I do not invent an id where there is none, since that would mean rewriting a sequence that the caller supplied.

Breaks are only half of the problem. Wrap makes a new LineWrapper for each input line, and a line that already fits skips the wrapper entirely. If the state lived in the wrapper, a link opened on one input line and wrapped on the next would be unknown at the breaks of that second line. So the tracker belongs to Wrap, and each LineWrapper gets a reference to it. For lines that fit, Wrap scans the escape sequences so that the state is right when the next line begins.

Once the state survives an input newline, closing and reopening there follows naturally, because the newline ends a row just as a break does. For a text that opens a link, says "ab", has a newline, says "cd" and closes the link, at width 10, both lines fit and today come out unchanged. The new result closes the link after "ab" and opens it again before "cd". This is a visible difference for fitting text, and the comment on Wrap has to mention it.

Colours keep their present behaviour at an input newline. active_ still starts empty with each wrapper, so a colour opened on one input line is neither closed nor replayed at the newline. Changing that would alter results for plain coloured text, which the task rules out. The constructor comment currently says that styling never carries across an input newline, so I narrow it to SGR styling and say that the link does carry over.

In breakLine I close the link before writing the SGR reset, and reopen it after replaying active_. The two kinds of state are independent in the terminal, so the order does not affect what is drawn. It does nest the link inside the colours on both sides of the break, which makes the output easier to read in a test. When no link is open, both calls append nothing, so the bytes for text that only has colours are the same as now.

The visible width does not change. The added sequences are complete OSC sequences, which take no cells, and curW_ is still set to 0 at a break. The width fuzzer checks that wrapped text is never wider than the limit, and that property should still hold. The result can exceed the reserved size when a long target is repeated on many lines, but the reserve is only a hint and the string grows as needed.

Some edge cases are harmless but worth knowing. If a break comes directly after an opening sequence, the first line ends with a link that has no text, and an empty input line inside a link gets the same empty pair. Neither draws anything, and avoiding them would take more state than they justify. A link that the text itself leaves open at its very end stays open, because no further line follows and Wrap does not complete its caller's sequences. A width of zero or less still returns the text as it is.

A test should pin down the "read docs" example with both terminators, checking the exact bytes. It should also cover a link with an SGR reset inside it that still reopens after a break, and a link with an id whose parameters are repeated. Two further cases are a link opened on a fitting line whose next input line wraps, and a second link that replaces the first without a close between them. Finally, a coloured text without links should be compared with its present output, so that the SGR path is shown to be untouched.

@@ -4,7 +4,8 @@
  * StringWidth or Width, which leave out escape sequences. Lines come through blockLines, which
  * trims a cut-off escape so the padding after it stays plain text. splitGap turns spare room into
  * the amounts before and after a block. LineWrapper keeps the SGR state in force so a wrapped line
- * can close it and the next can reopen it.
+ * can close it and the next can reopen it. LinkTracker does the same for an OSC 8 hyperlink, over
+ * the whole text given to Wrap.
  */
 #include "style/layout.hpp"
 
@@ -68,14 +69,80 @@
 // A negative count gives no blanks, so callers can pass an unchecked shortfall.
 std::string spaces(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 
+// A hyperlink is switched on by "ESC]8;params;target" and one of the two
+// terminators. The same sequence with an empty target switches it off.
+constexpr std::string_view kLinkIntro = "\x1b]8;";
+constexpr std::string_view kBell = "\x07";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// The hyperlink in force at a point of the text. Links do not nest or pile up:
+// a new one replaces the last, and an SGR reset leaves them alone. The views
+// point into the text that was read, so that text must outlive the tracker.
+class LinkTracker {
+ public:
+  // Takes one whole escape sequence. Anything that is not a well-formed,
+  // terminated hyperlink sequence leaves the state as it was.
+  void See(std::string_view seq) {
+    if (!seq.starts_with(kLinkIntro)) return;
+    std::string_view terminator;
+    if (seq.ends_with(kBell)) {
+      terminator = kBell;
+    } else if (seq.ends_with(kStringTerminator)) {
+      terminator = kStringTerminator;
+    } else {
+      return;
+    }
+    auto body = seq.substr(kLinkIntro.size());
+    body.remove_suffix(terminator.size());
+    // Only the first ';' separates; the target may hold more of them.
+    auto semi = body.find(';');
+    if (semi == std::string_view::npos) return;
+    if (semi + 1 == body.size()) {
+      open_ = {};
+    } else {
+      open_ = seq;
+      terminator_ = terminator;
+    }
+  }
+
+  // Takes every escape sequence of a line that is copied without wrapping.
+  void Scan(std::string_view line) {
+    auto i = line.find('\x1b');
+    while (i != std::string_view::npos) {
+      auto n = EscapeLength(line.substr(i));
+      See(line.substr(i, n));
+      i = line.find('\x1b', i + n);
+    }
+  }
+
+  // Switches the link off for the end of a line, with the terminator its
+  // opening sequence used. Appends nothing when no link is in force.
+  void Close(std::string& out) const {
+    if (open_.empty()) return;
+    out += kLinkIntro;
+    out += ';';
+    out += terminator_;
+  }
+
+  // Repeats the opening sequence as it was written, so an id among its
+  // parameters still ties the pieces together.
+  void Reopen(std::string& out) const { out += open_; }
+
+ private:
+  // The opening sequence of the link in force, empty when there is none.
+  std::string_view open_;
+  std::string_view terminator_;
+};
+
 // Greedy word wrap of one line. Words are runs of non-blank characters; the
-// blanks at a break are dropped. SGR sequences in force at a break are closed
-// at the end of the line and opened again on the next.
+// blanks at a break are dropped. SGR sequences and a hyperlink in force at a
+// break are closed at the end of the line and opened again on the next.
 class LineWrapper {
  public:
   // Appends to the caller's string through out_, so the wrapper must not outlive it. Wrap makes a
-  // new one for each input line, so styling never carries across an input newline.
-  LineWrapper(int limit, std::string& out) : limit_(limit), out_(out) {}
+  // new one for each input line, so SGR styling never carries across an input newline. The
+  // hyperlink does: link is the caller's, and is left as it stands at the end of the line.
+  LineWrapper(int limit, LinkTracker& link, std::string& out) : limit_(limit), link_(link), out_(out) {}
 
   // Only ' ' counts as a blank; other white space is part of a word. Blanks are counted, not
   // copied, until the next word decides whether they fit or fall at a break.
@@ -138,11 +205,14 @@
         auto seq = word.substr(i, n);
         cur_ += seq;
         // A reset forgets the styling. Other SGR sequences pile up in order so breakLine can
-        // replay them. Non-SGR escapes are copied but never replayed.
+        // replay them. Of the other escapes only a hyperlink is replayed, through link_; the rest
+        // are just copied.
         if (isReset(seq)) {
           active_.clear();
         } else if (isSGR(seq)) {
           active_ += seq;
+        } else {
+          link_.See(seq);
         }
         i += n;
         continue;
@@ -159,16 +229,20 @@
 
   // Closing with a reset keeps the styling off the end of the line. The next line starts with
   // every SGR sequence in force. In the test, "bold words" at width 5 becomes "ESC[1mboldESC[0m"
-  // then "ESC[1mwords".
+  // then "ESC[1mwords". A hyperlink is closed and reopened inside the styling, so that what is put
+  // after the line does not become part of the link.
   void breakLine() {
+    link_.Close(cur_);
     if (!active_.empty()) cur_ += "\x1b[0m";
     out_ += cur_;
     out_ += '\n';
     cur_ = active_;
+    link_.Reopen(cur_);
     curW_ = 0;
   }
 
   int limit_;
+  LinkTracker& link_;
   std::string& out_;
   // cur_ is the unfinished output line and curW_ its width in cells. active_ holds the SGR
   // sequences since the last reset, concatenated.
@@ -180,19 +254,28 @@
 }  // namespace
 
 // A width of zero or less returns the text unchanged, without even trimming escapes. Lines that
-// already fit are copied as they are, trailing blanks included.
+// already fit are copied as they are, trailing blanks included. A hyperlink that runs over an input
+// newline is closed before it and opened again after it, whether or not the lines fit. One still
+// open at the end of the text is left open.
 std::string Wrap(std::string_view text, int width) {
   if (width <= 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   bool first = true;
+  LinkTracker link;
   for (auto line : blockLines(text)) {
-    if (!first) out.push_back('\n');
+    if (!first) {
+      link.Close(out);
+      out.push_back('\n');
+      link.Reopen(out);
+    }
     first = false;
     if (StringWidth(line) <= width) {
       out += line;
+      // The next line has to know of a link that this one opens or closes.
+      link.Scan(line);
     } else {
-      LineWrapper(width, out).Run(line);
+      LineWrapper(width, link, out).Run(line);
     }
   }
   return out;
